When a write to a setting finds that its row has been deleted, the operator is told only that setting 4, for example, no longer exists. The number is internal, so nobody at the screen can tell whether a field label, a prompt flag or the export selection failed to save. The message should also say in plain words, in Chinese like the rest of the text, which setting is meant. The present sentence with its number should stay at the start of the message. A number that belongs to no known setting should keep today's message as it is.

There are three places that report a deleted settings row, and each builds the same sentence from nothing but the key. The two-argument `SetValue` passes it to `ExecOneRow`. The three-argument `SetValue` throws it directly in `ERowGone`, and also hands it to `write.Update` for a row that vanishes during the optimistic write. In all three the only variable part is `.arg(key)`, so the operator sees a bare integer.

That integer is a `SettingKey` value, which means something in the source but not on screen. It matters most for the custom labels, because the program writes them by number, one key after another, and a failure can belong to any of twelve of them. Someone who reads that setting 7 is gone cannot connect it with the field whose label was just changed.

What is missing is a mapping from the key to a description. I put it in a local function, `SettingCaption`, in the anonymous namespace, as a `switch` over the `SettingKey` constants. The two prompt flags and the export selection each get their own text. The three groups of labels share one text per group, with the position computed from the first key of the group, so Str, Float and Date labels need three templates instead of twelve strings.

I considered using the label's current text as the description, since the operator knows the field by that name. It would mean a read while a failure is being reported, and the row to read is the very one that has just been deleted, so the result would be a default at best. The error path should not run another query either, because `GetValue` replaces the contents of the shared scratch record set. A fixed description has neither problem. Its cost is that a new `SettingKey` constant also needs a case here, but forgetting one only leads back to the bare sentence.

A second function, `GoneMessage`, composes the full text, and all three places call it. The sentence exists in three copies today, and extending each copy separately would invite them to drift apart. It keeps the existing sentence unchanged at the front and appends the description after `\r\n`, the line break the program already uses inside its database error messages. I prefer this to putting the description in the middle of the sentence, because code or tests that look for the present wording at the start still find it. A comparison against the entire old text would fail, and that is worth a search before this goes in.

Take key 4, which is `Str1Label`. Suppose the row was read with a value and then deleted by another session before the three-argument `SetValue` runs. Today `exists` is false and `read.isValid()` is true, so the exception carries "设置项 4 已不存在,可能已被其他用户删除." With the new code it carries that same sentence, then a line break, then "该设置项为: 字符型字段 1 的名称." The position is 4 minus 4 plus 1. For key 12, `Float3Label`, the second line reads "该设置项为: 数值型字段 3 的名称.", since 12 minus 10 plus 1 is 3.

Key 2 is the useful opposite case, because `SettingKey` has no constant with that value. `SettingCaption` reaches its `default` branch and returns an empty string, and `GoneMessage` then returns the first sentence alone, exactly as it reads now. I do not want to invent a phrase such as "unknown setting" there, because the number is the only reliable information in that situation.

The exception type and the conditions for raising it stay as they are. The direct throw is still an `ERowGone` under the same `read.isValid()` test, and the other two places still only supply a text to the database layer, which decides whether to use it. That text is built on every update, successful or not, but this is already so today. The addition is a `switch` and a short concatenation, which is negligible next to the statement being executed.

I leave the conflict case alone. `TOptimisticWrite::Update` raises `EConflict` with the shared `ConflictMessage`, and its signature accepts a caller's text only for the gone case. Giving conflicts a description would mean catching and rethrowing here, and it would change a constant text that other code probably recognises. The situation is also different, since the row still exists and the person can read it again.

A test can reach the direct throw without any timing: store a value, read it, delete the row, then call the three-argument `SetValue` with the value read. It should pin that `ERowGone` is raised, that the message starts with the present sentence, and that the description follows. The first and last key of each label group are the ones worth checking, because an error in the offset shows there. One case with key 2 should confirm that the message has no second line. The two-argument form needs the row to disappear between its lookup and its update, so I would rely on the shared function there.

@@ -2,7 +2,8 @@
  * Reads and writes settings kept as rows of table keyvalue, one [Value] per integer KeyId. Reads
  * go through the shared scratch record set. A missing row or a null becomes an invalid QVariant,
  * which the typed getters replace with their default. Writes either insert or update the row, or
- * compare the value read earlier with what the row holds now before updating.
+ * compare the value read earlier with what the row holds now before updating. When the row to update
+ * was deleted meanwhile, the message gives the number of the setting and says in words which one it is.
  */
 #include "key_value.h"
 
@@ -25,6 +26,49 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// What a setting is, in words the operator knows; empty for a number that is no setting. The custom
+// labels are counted within their group, as the fields they name are. The texts are fixed: the label
+// itself cannot be asked for once its row is gone.
+QString SettingCaption(int key)
+{
+    switch (key) {
+    case SettingKey::FeedbackPrompt:
+        return QStringLiteral("退出时显示反馈窗口");
+    case SettingKey::DailyTipPrompt:
+        return QStringLiteral("登录后显示每日提示");
+    case SettingKey::ExportSelectedFields:
+        return QStringLiteral("上次导出时选择的字段");
+    case SettingKey::Str1Label:
+    case SettingKey::Str2Label:
+    case SettingKey::Str3Label:
+    case SettingKey::Str4Label:
+    case SettingKey::Str5Label:
+    case SettingKey::Str6Label:
+        return QStringLiteral("字符型字段 %1 的名称").arg(key - SettingKey::Str1Label + 1);
+    case SettingKey::Float1Label:
+    case SettingKey::Float2Label:
+    case SettingKey::Float3Label:
+        return QStringLiteral("数值型字段 %1 的名称").arg(key - SettingKey::Float1Label + 1);
+    case SettingKey::Date1Label:
+    case SettingKey::Date2Label:
+    case SettingKey::Date3Label:
+        return QStringLiteral("日期型字段 %1 的名称").arg(key - SettingKey::Date1Label + 1);
+    default:
+        return QString();
+    }
+}
+
+// What a write says when the row of the setting was deleted: the number first, then, on a line of its
+// own, what the setting is. A number without a caption gives the first line alone.
+QString GoneMessage(int key)
+{
+    const QString message = QStringLiteral("设置项 %1 已不存在,可能已被其他用户删除.").arg(key);
+    const QString caption = SettingCaption(key);
+    if (caption.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n该设置项为: %1.").arg(caption);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     else
         GlobalDatabase().ExecOneRow(QStringLiteral("update keyvalue set [Value]=:Value where KeyId=:KeyId"),
                                     params,
-                                    QStringLiteral("设置项 %1 已不存在,可能已被其他用户删除.").arg(key));
+                                    GoneMessage(key));
 }
 
 void TKeyValue::SetValue(int key, const QVariant &value, const QVariant &read) const
@@ -86,7 +130,7 @@
     // two-argument form.
     if (!exists) {
         if (read.isValid())
-            throw ERowGone(QStringLiteral("设置项 %1 已不存在,可能已被其他用户删除.").arg(key));
+            throw ERowGone(GoneMessage(key));
         SetValue(key, value);
         return;
     }
@@ -95,7 +139,7 @@
     // values are kept as text: compared as the column holds them
     TOptimisticWrite write(QStringLiteral("keyvalue"), QStringLiteral("KeyId"), QStringLiteral("KeyId"), key);
     write.Column(QStringLiteral("[Value]"), StoredForm(read), stored, TFieldType::Variant);
-    write.Update(GlobalDatabase(), QStringLiteral("设置项 %1 已不存在,可能已被其他用户删除.").arg(key));
+    write.Update(GlobalDatabase(), GoneMessage(key));
 }
 
 TKeyValue &GlobalKeyValue()
